The counters view test should also cover counts that change by more than one digit at once. Today nothing checks that a line still shows its text whole when its count jumps from one digit to five, or drops back, and the failure line is never tested with a count other than zero. Cover both for the normal and failure lines, so that a clipped count cannot go unnoticed.

The comment above aCountRepaintsItsLineAndFitsIt promises that the screen is laid out again only when a count gains a digit and that every count fits its line whole. The slot probably gets there by raising a count in small steps, so it covers a line that grows one digit at a time. ObservableCounters::set, however, takes any Counters value, and Counters::withValue can set a count to any number. The view remembers for each line how many digits it is sized for, and that bookkeeping is what a sudden change of length puts to the test.

A mistake there could stay hidden when counts only creep upwards. If a line were widened by one digit's width instead of being measured for the new text, steps of one would still look right, while a jump from 0 to 12345 would clip the text. I have no sign that the view does this. The gap is in the test, so the expectations have to hold for the program as it stands.

I add a separate slot with its own window instead of extending the existing one. That slot's promise concerns how rarely layouts happen, and jumps in the middle of it would blur what its checks mean. The new slot places the view in a QVBoxLayout, centred horizontally, and waits for the window to be exposed, because the widths mean little before the layout has run. After each assignment it calls processEvents so that pending layout requests are handled before anything is measured. The comparison itself goes into a small helper, fitsWhole, beside textWidth: it measures the label's current text and compares the result with the width of contentsRect. Both lines need this check at every step, so one helper keeps the two checks the same.

Three steps are enough. The first sets the normal count to 12345 and leaves the failure count at 0, so the normal line grows by four digits at once. The second sets the normal count to 8 and the failure count to 98765, so one line gets shorter while the other gets longer in the same assignment. The normal label must then read "网络正常: 8 次" and the failure label "重连失败: 98765 次", and both must fit. At present textWidth could measure those strings, but no check asks for the second one. The third step returns both counts to 0.

I compare the texts as well as the widths, because a line that kept its old, shorter text would pass a width check on its own. I deliberately do not pin whether a line becomes narrower when its count loses digits: a wider line still shows the text whole, and the promise is only that the count fits. The reconnect count stays at zero in this slot, since the subject is the normal and failure lines.

@@ -33,6 +33,12 @@
     return QFontMetrics(label->font()).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).width();
 }
 
+// Whether the line has room for the whole of the text that it shows.
+bool fitsWhole(const QLabel *label)
+{
+    return textWidth(label, label->text()) <= label->contentsRect().width();
+}
+
 } // namespace
 
 class CountersViewTest : public QObject
@@ -40,6 +46,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A count may also come several digits longer or shorter at once: each
+    // line shows its own count, and shows it whole.
+    void aCountThatJumpsFitsItsLine()
+    {
+        ObservableCounters counters;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new CountersView(counters, &window), 0, Qt::AlignHCenter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *normal = window.findChild<QLabel *>(QStringLiteral("normalCount"));
+        auto *failed = window.findChild<QLabel *>(QStringLiteral("failCount"));
+        QVERIFY(normal && failed);
+
+        struct Counts { qint64 normal; qint64 failed; };
+        const Counts steps[] = {{12345, 0}, {8, 98765}, {0, 0}};
+        for (const Counts &step : steps) {
+            counters.set(Counters()
+                             .withValue(CheckResult::Online, step.normal)
+                             .withValue(CheckResult::LoginFailed, step.failed));
+            QCoreApplication::processEvents();
+            const QString normalText = QStringLiteral("网络正常: %1 次").arg(step.normal);
+            const QString failedText = QStringLiteral("重连失败: %1 次").arg(step.failed);
+            QCOMPARE(normal->text(), normalText);
+            QCOMPARE(failed->text(), failedText);
+            QVERIFY2(fitsWhole(normal), qPrintable(normalText));
+            QVERIFY2(fitsWhole(failed), qPrintable(failedText));
+        }
+    }
+
     // The screen is laid out again only when a count gains a digit; every
     // count fits its line whole.
     void aCountRepaintsItsLineAndFitsIt()
